When several rows with different fonts are selected, the ribbon's font group shows only the current task's font. The size box may read 12 and Bold may be checked although other selected tasks are 10 point and not bold, which misleads the user about what a font command will change. The family and size boxes should be empty, and the Bold, Italic, Underline and Strikethrough buttons unchecked, where the selected tasks disagree. Attributes they share should show as today. Growing or shrinking the font from an emptied size box should still step from the current task's size.

The font group takes its values from a single task. The family box, the size box and the four style check marks are all filled from one local `font`, which is the font of the task in the given row, or the application default when the row has no task. The size box is also set in the `UiSelection` block of the status update, again from the task in `current`. Neither place looks at which other rows are selected.

That is right for one row and misleading for several. Suppose the current task is 12 point bold and a second selected task is 10 point with normal weight. The present lines put 12 in the size box and check Bold, so the ribbon presents as the state of the selection what holds for only half of it. The font commands act on the selected rows, so the display should describe those rows.

I want the usual convention of word processors: an attribute the selection shares is shown, and one that differs shows no value. For a combo box that means no text, and for a checkable button it means unchecked. A third, partially checked state would say more, but a `QAction` only has checked and unchecked, and unchecked also reads sensibly for the next click, which asks for the style.

The comparison belongs in one place, because three pieces of code need its answer: the `UiSelection` block, the code that fills the boxes and buttons, and `fontSizeUpOrDown`. I write it as a file-local function that takes the document, the selected rows and the current row, and returns one flag per attribute. Nothing outside this file needs it, so the class declaration can stay as it is.

The flags start as true, and the function returns them unchanged when there is no current task, when fewer than two rows are selected, or when the current row is not among the selected ones. The last condition matters because the boxes are filled for a row that the caller passes in. If that row lies outside the selection, the question is about that row alone, and its font should appear exactly as it does today. Selected rows that yield no task are skipped, since they have no font to disagree with.

Bold and italic need care, because the buttons do not show the raw value. Bold is checked from weight 58 upwards, and Italic for any style other than `QFont::StyleNormal`. Comparing raw weights would uncheck Bold for a selection of weights 63 and 75, although both count as bold today. I therefore move each test into a small predicate and use it both for the comparison and for the check mark, so the two cannot drift apart. With weights 63 and 75 the button is checked before and after the change.

Emptying a box must not look like the user choosing an empty family or size. I set the current index to -1, which also clears the text of an editable combo box, and I block the box's signals while doing so, restoring the previous blocking state afterwards. Writing a shared value keeps emitting whatever it emits now, because I leave those calls alone. Blocking them as well might take a signal away from code that expects it.

The `UiSelection` block needs the same treatment even though the text may be written again a few lines later. That second write happens only if `UiFont` or `UiRows` is also in the mask. With `UiSelection` alone, the block would otherwise select the current task's size again and undo the empty display. So it keeps the `findText` lookup for a shared size and empties the box for a mixed one.

The empty size box has a consequence in `fontSizeUpOrDown`, which reads its starting value from the box. Empty text converts to 0, so growing the font of a mixed selection would write 1, and shrinking it would compute -1 and do nothing. In the example of 12 and 10 points, the present lines read 12 and write 13. The new lines find the box empty and the sizes mixed, start from the current task's 12 and also write 13. Shrinking gives 11 both ways.

I limit that fallback to a mixed selection instead of applying it to any empty box. If the user clears the box while one task is selected, growing still gives 1, as the comment there describes. Text typed over a mixed selection is not empty, so it is used as typed, and 10.5 still steps to 11.5. Reading the current task's size after the comparison is safe, because the size flag can only be false when a document and a current task exist.

The cost is one pass over the selected rows per comparison, with six cheap comparisons for each task. I accept that for a large selection as long as the row lookup is cheap, which it probably is. What remains to be checked is how the handler for the size box treats Enter pressed in an empty field, since that state now comes up more often.

A test should select two tasks that differ in size and weight and expect an empty size box, an unchecked Bold button and the shared family still in its box. It should then make the fonts equal, refresh, and expect the values to return. Further cases are two different weights of at least 58 keeping Bold checked, a row outside the selection showing its own font, and a step up from the emptied box giving the current task's size plus one.

@@ -5,7 +5,8 @@
  * through updateCommandStates, which recomputes the whole set. The remaining code keeps the font
  * boxes, theme galleries, active cell outline and viewports in line with the active document. Font
  * edits go the other way, from the ribbon through TaskEditor into the document, and then refresh
- * the same state.
+ * the same state. Where the selected tasks differ in a font attribute, the ribbon shows no value
+ * for it.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSplitter>
@@ -51,6 +53,60 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     return data && data->hasFormat(ClipbdManager::mimeType());
+}
+
+// What the Bold button counts as bold.
+bool isBold(const QFont &font)
+{
+    return font.weight() >= 58;
+}
+
+// Oblique counts as italic too, since anything but the normal style checks the button.
+bool isItalic(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// The font attributes in which the selected tasks agree, as the ribbon shows them.
+struct FontAgreement
+{
+    bool family = true;
+    bool size = true;
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    bool strikeOut = true;
+};
+
+// Compares the selected tasks with the current one. A current row outside the selection stands for
+// itself alone, so everything agrees; a false member implies a document and a current task.
+FontAgreement fontAgreement(VLDocument *doc, const QList<int> &rows, int current)
+{
+    FontAgreement same;
+    const VLTaskInfo *task = doc ? doc->getTaskInfoByRow(current) : nullptr;
+    if (!task || rows.size() < 2 || !rows.contains(current))
+        return same;
+    const QFont font = task->font;
+    for (int row : rows) {
+        const VLTaskInfo *other = doc->getTaskInfoByRow(row);
+        if (!other)
+            continue;
+        same.family = same.family && other->font.family() == font.family();
+        same.size = same.size && other->font.pointSize() == font.pointSize();
+        same.bold = same.bold && isBold(other->font) == isBold(font);
+        same.italic = same.italic && isItalic(other->font) == isItalic(font);
+        same.underline = same.underline && other->font.underline() == font.underline();
+        same.strikeOut = same.strikeOut && other->font.strikeOut() == font.strikeOut();
+    }
+    return same;
+}
+
+// Blocked so that the empty box is not taken for a family or size the user chose.
+void emptyFontBox(QComboBox *box)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(-1);
+    box->blockSignals(blocked);
 }
 } // namespace
 
@@ -119,10 +175,14 @@
         }
         if (doc && !doc->taskInfoList.isEmpty()) {
             // findText gives -1 for a size the list lacks, which leaves the box without a current
-            // entry. When UiFont or UiRows is also set, updateFontBtnByRow writes the size as text
-            // afterwards.
-            if (VLTaskInfo *task = doc->getTaskInfoByRow(current))
-                m_fontSizeBox->setCurrentIndex(m_fontSizeBox->findText(QString::number(task->font.pointSize())));
+            // entry. When UiFont or UiRows is also set, updateFontBtnByRow writes a shared size as
+            // text afterwards. Selected tasks of different sizes leave the box empty.
+            if (VLTaskInfo *task = doc->getTaskInfoByRow(current)) {
+                if (fontAgreement(doc, m_treeView->selectedRows(), current).size)
+                    m_fontSizeBox->setCurrentIndex(m_fontSizeBox->findText(QString::number(task->font.pointSize())));
+                else
+                    emptyFontBox(m_fontSizeBox);
+            }
         }
     }
     if (mask & (UiFont | UiRows))
@@ -330,21 +390,37 @@
     // A row without a task shows the application's default font instead of leaving the previous
     // task's values standing.
     const QFont font = task ? task->font : QFont();
-    m_fontFamilyBox->setCurrentText(font.family());
-    m_fontSizeBox->setCurrentText(QString::number(font.pointSize()));
-    // The style buttons show their commands, whose check marks show the current task's font.
-    command(CommandId::Bold)->setChecked(font.weight() >= 58);
-    // Oblique counts as italic too, since anything but the normal style checks the button.
-    command(CommandId::Italic)->setChecked(font.style() != QFont::StyleNormal);
-    command(CommandId::Underline)->setChecked(font.underline());
-    command(CommandId::Strikethrough)->setChecked(font.strikeOut());
+    const FontAgreement same =
+        fontAgreement(m_activeDoc, m_treeView ? m_treeView->selectedRows() : QList<int>(), row);
+    if (same.family)
+        m_fontFamilyBox->setCurrentText(font.family());
+    else
+        emptyFontBox(m_fontFamilyBox);
+    if (same.size)
+        m_fontSizeBox->setCurrentText(QString::number(font.pointSize()));
+    else
+        emptyFontBox(m_fontSizeBox);
+    // The style buttons show their commands, whose check marks show the current task's font; a
+    // style that not all selected tasks share is unchecked.
+    command(CommandId::Bold)->setChecked(same.bold && isBold(font));
+    command(CommandId::Italic)->setChecked(same.italic && isItalic(font));
+    command(CommandId::Underline)->setChecked(same.underline && font.underline());
+    command(CommandId::Strikethrough)->setChecked(same.strikeOut && font.strikeOut());
 }
 
 void MainWindow::fontSizeUpOrDown(bool up)
 {
     // Text that is not a number reads as 0, so up gives 1 while down gives -1 and is dropped.
     // Fractions survive: 10.5 goes up to 11.5.
-    const double size = m_fontSizeBox->currentText().toDouble() + (up ? 1 : -1);
+    double size = m_fontSizeBox->currentText().toDouble();
+    // The box is empty over selected tasks of different sizes: the step starts from the current
+    // task's size then.
+    if (m_fontSizeBox->currentText().isEmpty() && m_treeView) {
+        const int current = m_treeView->activeRow();
+        if (!fontAgreement(m_activeDoc, m_treeView->selectedRows(), current).size)
+            size = m_activeDoc->getTaskInfoByRow(current)->font.pointSize();
+    }
+    size += up ? 1 : -1;
     if (size >= 0)
         m_fontSizeBox->setCurrentText(QStringLiteral("%1").arg(size));
 }
